When a value file holds two Series EE lines for the same redemption month and issue year with different amounts, the import silently keeps the later one. Refuse such a file with a message that names both lines, so that wrong redemption values never reach the table unnoticed. Exact repeats must still import.

The second pass of parse_treasury_values finds a line's row from its issue year and its block of twelve columns from its redemption month, then assigns all twelve values. Nothing checks whether an earlier line has already filled that block, so a second line for the same pair overwrites the first without a word. It can also erase values: a shorter second line carries 0 in the months it lacks, and those zeros replace real amounts.

Take N1995051990001680 followed by N1995051990001690. At present the January 1990 entry for May 1995 becomes 33.60 and then 33.80, and the parse succeeds. With the check, the result is a failure reading "line 2: its values for issue year 1990 redeemed in MAY 1995 differ from those of line 1." If the second line is instead identical to the first, the entry is 33.60 and the file is accepted, as it is today.

Nothing in the file says which of two contradictory lines is right, so keeping the first would be as much a guess as keeping the last. Refusing every repeat would be stricter than needed, because an identical one does no harm. I compare the parsed values rather than the text, so a blank field and a missing trailing field count as equal. The check belongs in the second pass, after the lines that are left out have been skipped: a contradiction among lines that never reach the table should not block an import. A pointer per row and period month to the line that filled it is enough, and it stays valid because the second pass only reads lines. To name both lines in the message, each ValueLine has to remember its line number.

Both the command line and the table editor import through import_treasury_values, which passes on a parse failure with the value file's path in front and leaves the existing table alone. Tests should pin down the differing pair with both line numbers, the identical pair, a shorter second line that would have zeroed amounts, and a differing pair outside the period, which is still ignored.

@@ -48,6 +48,7 @@
     int redemption_year = 0;
     int redemption_month = 0;
     int issue_year = 0;
+    std::size_t line_no = 0; // where it stands in the file, for messages
     std::array<float, 12> values{}; // $50 values in dollars, issue months January..December
 };
 
@@ -65,6 +66,7 @@
                                    "fields (11 + 6n characters, at most 83); this one has " +
                                        std::to_string(line.size()) + ".");
     ValueLine v;
+    v.line_no = line_no;
     std::string_view ry = line.substr(1, 4), rm = line.substr(5, 2), iy = line.substr(7, 4);
     if (!all_digits(ry))
         return line_error(line_no,
@@ -196,7 +198,8 @@
     out.lines_read = static_cast<int>(lines.size());
     const Period period = Period::starting(out.start_year, out.start_month);
 
-    std::vector<std::array<float, kTableColumns>> rows; // index issue year - 1980
+    std::vector<std::array<float, kTableColumns>> rows;  // index issue year - 1980
+    std::vector<std::array<const ValueLine *, 6>> given; // the line that filled each month of a row
     std::array<bool, 6> month_seen{};
     std::map<int, int> outside; // month number -> lines
     for (const ValueLine &v : lines) {
@@ -211,8 +214,21 @@
             continue;
         }
         auto y = static_cast<std::size_t>(v.issue_year - kFirstIssueYear);
-        if (rows.size() <= y)
+        if (rows.size() <= y) {
             rows.resize(y + 1, std::array<float, kTableColumns>{});
+            given.resize(y + 1, std::array<const ValueLine *, 6>{});
+        }
+        // The same values given twice do no harm; of two lines that differ, nothing tells
+        // which is right.
+        const ValueLine *&first = given[y][static_cast<std::size_t>(k)];
+        if (first == nullptr)
+            first = &v;
+        else if (first->values != v.values)
+            return line_error(v.line_no, "its values for issue year " + std::to_string(v.issue_year) +
+                                             " redeemed in " +
+                                             month_year_text({v.redemption_year, v.redemption_month}) +
+                                             " differ from those of line " +
+                                             std::to_string(first->line_no) + ".");
         for (std::size_t m = 0; m < 12; ++m)
             rows[y][static_cast<std::size_t>(k) * 12 + m] = v.values[m];
         month_seen[static_cast<std::size_t>(k)] = true;
